The account's list of locked servers repeats whatever the service sends, apart from the unlisted server. If the service sends a server both among those the user can pick and among the locked ones, the client holds it as available and locked at once, and a server sent twice as locked appears there twice. A locked server should be held once, and only if the user cannot already pick it. Different entries that merely share the automatic id 0 must stay apart. The list of available servers, the order of the locked ones and the handling of malformed records must not change.

`Account::read` fills two server lists from the user object. `a.servers` takes the result of `readServers(json, "servers")` as it is, and `a.lockedServers` takes the result for "servers_locked" after `ServerItem::listed` has removed the unlisted server. That is the only filtering the locked list gets. Nothing compares the two lists with each other, and nothing looks for an entry that occurs twice within the locked list.

The two lists contradict each other when one server is in both. The `servers` list says the user can pick it, and `lockedServers` says the user cannot. Whatever draws the locked list probably shows each entry as a row with a lock, so the same server would then appear once as usable and once as locked. A repeat inside the locked list would probably give two identical locked rows. The account record is the right place to settle this, because it is where both lists come together.

When the lists disagree, I let the available one win. The comment above the assignment says that `servers` keeps the full list and that callers filter it themselves, so removing anything from `servers` would break that arrangement. It could also take away a server that the user is entitled to pick. Dropping the locked copy loses nothing, since the server is still present in the other list.

The next question is what makes two entries the same server. The id is the natural answer, and comparing texts would be wrong in general. `ServerItem` can be read from a code form or from a title form, so the same server may well carry a different title or subtitle in each list. For an ordinary id, `sameServer` therefore looks at the id and ignores the texts.

The id 0 needs separate treatment. `isAuto()` is true for it, and it is also the default value of `ServerItem::id`, so an entry sent without an id probably ends up with 0 as well. If I trusted the id alone, two unrelated locked entries without ids would collapse into one, and an automatic entry among the available servers would hide all of them. For id 0 I therefore require title, flag, subtitle, name and region to agree too. Exact copies still disappear, while entries that differ in any text remain.

Take an answer where "servers" holds a server with id 1 and "servers_locked" holds ids 1, 7 and 7. Today `lockedServers` ends up with three entries, 1, 7 and 7, because `listed` only removes the unlisted id. With `stillLocked`, id 1 is skipped because it is in `available`, the first 7 is appended, and the second 7 is skipped because it is already in `out`. The result is a single entry with id 7, and `servers` still holds id 1.

For the id 0 case, suppose the available list has an entry with id 0 and the title "Auto", and the locked list has two entries with id 0, titled "Auto" and "Reserve", with all other texts equal. Today both locked entries are kept. With the new rule, "Auto" is dropped as an exact copy of the available entry and "Reserve" stays, because its title differs.

I considered putting the rule into `ServerItem::listed`, which already filters the locked list. It takes a single list, however, so it cannot know what is available, and callers of `servers` probably use it for their own filtering. Changing it would affect results that should stay as they are. Asking each user of `lockedServers` to compare the lists would spread one rule over several places. A small helper next to `readServers` keeps the rule where the record is built.

A `QSet<int>` of ids seen so far would be the other obvious structure. It works for ordinary ids, but the id 0 case needs a text comparison, so a set would need a second path beside it. A plain search with `std::any_of` through `available` and then through `out` handles both cases with one predicate. That is quadratic in the number of servers, which is acceptable for lists that a user picks from by hand. It needs `<algorithm>`, which I include explicitly.

Order matters in two ways. `stillLocked` walks the locked list from front to back and appends what it keeps, so the remaining entries stay in the order the service chose, and the first of several repeats is the one that survives. In addition, `a.servers` must already be filled when the locked list is worked out. It is assigned two statements earlier, and I note that dependency in a comment, because moving the lines would compile without complaint and silently let the contradiction back in.

Fault handling should not become more lenient. The locked list is read completely by `readServers` before `stillLocked` sees it, so a wrong type in an entry is noted even if that entry is then left out. `fromJson` checks `reader.faulted()` after `read` returns, and it still gives none for such a record. I add a short comment there, since someone could otherwise assume that a discarded entry is also excused.

A test should pin down an id present in both lists, an id repeated among the locked ones, and the order of the entries that remain. It should also check that `servers` comes out untouched, that two locked entries with different texts and id 0 both survive, and that an exact copy with id 0 does not. One more case should give a locked duplicate a field of the wrong type and expect `fromJson` to return none. An answer with no available servers and no repeats should give the same locked list as today, because neither search finds a match.

@@ -2,13 +2,17 @@
  * Turns the service's JSON user object into an Account and derives what the client shows from it.
  * Reading goes field by field through a JsonReader, which notes wrong types and lets the reading
  * go on; fromJson then drops the whole record if there was any fault. The plan label and the days
- * left are worked out on request from the stored texts.
+ * left are worked out on request from the stored texts. The locked servers are settled against the
+ * available ones while reading: a server that the user can already pick is not held as locked, and
+ * a locked one is held once.
  */
 #include "api/account.h"
 
 #include "api/api_values.h"
 #include "api/json_reader.h"
 #include "i18n/mstrings.h"
+
+#include <algorithm>
 
 namespace mirvalo {
 
@@ -19,6 +23,43 @@
     for (const QJsonObject& item : json.objects(key)) {
         JsonReader entry = json.nested(item);
         out.append(ServerItem::read(entry));
+    }
+    return out;
+}
+
+// Whether two entries stand for the same server. The id decides, because one server may be sent in
+// code form in one list and in title form in the other, with different texts. Only the id 0 is not
+// enough: it is the automatic choice and also the default of an entry, so there every text must
+// agree as well.
+bool sameServer(const ServerItem& a, const ServerItem& b) {
+    if (a.id != b.id) {
+        return false;
+    }
+    if (!a.isAuto()) {
+        return true;
+    }
+    return a.title == b.title
+        && a.flag == b.flag
+        && a.subtitle == b.subtitle
+        && a.name == b.name
+        && a.region == b.region;
+}
+
+bool containsServer(const QList<ServerItem>& items, const ServerItem& wanted) {
+    return std::any_of(items.cbegin(), items.cend(), [&wanted](const ServerItem& item) {
+        return sameServer(item, wanted);
+    });
+}
+
+// `locked` without the servers that are in `available` and without repeats. The order stays, and
+// of several entries for one server the first is kept.
+QList<ServerItem> stillLocked(const QList<ServerItem>& locked, const QList<ServerItem>& available) {
+    QList<ServerItem> out;
+    for (const ServerItem& item : locked) {
+        if (containsServer(available, item) || containsServer(out, item)) {
+            continue;
+        }
+        out.append(item);
     }
     return out;
 }
@@ -64,8 +105,10 @@
     a.servers = readServers(json, "servers");
     a.plan = json.text("plan").trimmed().toLower();
     // Filtered here already, whereas `servers` keeps the full list and callers filter it
-    // themselves.
-    a.lockedServers = ServerItem::listed(readServers(json, "servers_locked"));
+    // themselves. A server in both lists counts as available, so `servers` must be read before
+    // this line.
+    const QList<ServerItem> locked = ServerItem::listed(readServers(json, "servers_locked"));
+    a.lockedServers = stillLocked(locked, a.servers);
     const QJsonValue org = json.value("org");
     // An "org" that is not an object is passed over without a fault and leaves the name empty, so
     // isOrg() is false.
@@ -79,6 +122,7 @@
 std::optional<Account> Account::fromJson(const QJsonObject& json) {
     JsonReader reader(json);
     Account a = read(reader);
+    // A fault in a locked entry counts even if read() left that entry out of the list.
     if (reader.faulted()) {
         return std::nullopt;
     }
